Screenshots and UI dumps sometimes come back wrong. A local copy left by an earlier fetch that cannot be deleted, for example because another program holds it open, is read as the new screen, so TapText may tap where the text used to be. The wait also ends without looking at the file again after its last pause, so a copy completed during that pause is discarded and the fetch counts as timed out. A fetch should not be satisfied by such a leftover, and should accept a copy that is whole when it gives up. The pauses should stay as they are.

FetchDeviceFile asks the device to make a file, pulls it to a local name in this client's folder and polls until the predicate isWhole accepts the bytes. Its result is meant to be the screen as it is now. I see two ways in which the present lines break that promise: they can return an older screen, and they can discard the right one.

The older screen comes from the deletion before the pull. The function runs makeLine, calls DeleteFileAt(local) and ignores the result. DeleteFileAt is declared to return true when the file is gone afterwards, so false means that something still lies there. The same call after a successful fetch is also ignored, so a copy that could not be deleted then is exactly what the next fetch finds. On Windows this needs nothing exotic: a virus scanner, or adb itself before it closes its handle, can hold the file open in a way that allows reading but not deletion.

The completeness check cannot help here, because a leftover from a successful fetch is whole by definition. Suppose jt.png from the previous capture is still there and locked. Today the name stays jt.png, the deletion fails silently, and the first look at the file can find a complete PNG and return the previous picture. For a UI dump the effect is worse, because TapText computes a tap position from the old layout and sends the tap.

The discarded screen comes from the order of the checks in the loop. Each round first compares the elapsed time with the limit and returns empty text when it is exceeded; only after that does it look at the file. The pause is at the end of the round, so whatever arrives during the last pause is never examined. Take a time-out of 250 with pauses of exactly 100 ms. The file is looked at after 0, 100 and 200 ms, and at 300 ms the fetch gives up without looking. A copy that became whole at 230 ms, inside the limit the caller set, is reported as a failure and its name is recorded as late.

For the leftover, the natural place is FreshLocalName. It already answers whether a name is safe to pull to, and already moves on to a numbered name while a late copy may come under the plain one. A file that refuses deletion is a second reason to avoid a name, so the lambda late becomes taken and covers both. It checks the late copies first, so a name that is still awaited is rejected without touching its file. Otherwise the name is taken if a file exists there and cannot be deleted. With the locked jt.png the result is jt-1.png, and the old picture is never read.

I considered recording an undeletable copy in lateCopies_ instead. That list is declared as the names of fetches that timed out, and it has a cap that drops its oldest entry, so a locked file could fall off the list and be read again. Asking the file system when the name is chosen needs no memory and cannot go stale in that way. It also recovers by itself: the plain name is tried first on every fetch, so once the other program lets go, the leftover is deleted and jt.png is used again. Simply failing the fetch would be honest too, but it would lose a screen that can easily be pulled under another name.

The existence check in taken is deliberate. The numbering loop has no upper bound, so it must end when deletion fails for a reason other than a file in the way, such as a folder that has disappeared. Because FileExists is asked first, a name with nothing under it is accepted whatever DeleteFileAt would say. FreshLocalName is const, so it gets the folder from PullFolder, which is declared as the folder of this client's pulled files; I take it to match what EnsurePullFolder returned just before, which is probably true but worth checking.

The moment of the choice matters as well. At present the name is picked before makeLine runs and the deletion comes after it. I want the choice and the deletion to be one step, so I keep the folder creation where it is and pick the name after makeLine. The file is therefore still cleared at the same point, just before the pause and the pull. The separate DeleteFileAt call becomes redundant, since FreshLocalName only returns a name with no file under it.

For the wait, I move the polling into a helper, WaitForWholeCopy, that gives back the bytes or nothing. Each round notes whether the limit has passed, looks at the file, and stops only afterwards if this was the last look. In the 250 example the copy finished at 230 ms is now found at 300 ms and returned. With the default of 3000 and the same exact pauses, the looks go from 0 to 3000 ms as before, because the comparison is strictly greater, and one more follows at 3100 ms where the function used to return straight away.

Shortening the last pause so that the final look falls exactly on the limit would also work, but it would change the pauses requested of the clock, and the counting clock exists to add those up. Leaving the rhythm alone costs only one extra read on failure. The consequence is that a copy finished slightly after the limit, within the last pause, is accepted too. I think that is right: the time has already been spent, and the copy belongs to this very pull because its name was clear beforehand.

Splitting the wait out also makes the remainder of FetchDeviceFile easier to follow. If no whole copy came, the name goes into lateCopies_ with the same cap as today and the result is empty text. If one came, the local file is deleted as far as possible and the bytes are returned. Ignoring that final deletion is now harmless, because the next fetch checks the name for itself, and I want a comment there saying so. The callers already treat an empty result as a failed capture, and that meaning does not change.

Tests should pin both outcomes. One leaves a whole copy under the plain name, holds it open without allowing deletion, and expects the next fetch to pull to the numbered name and return the new bytes; after the handle is released, the plain name should be used again. Another uses a clock that completes the copy during the last pause and expects those bytes rather than empty text. A third keeps the copy partial throughout and expects empty text with the same total of pauses as before, which guards against the final look turning into an additional wait.

@@ -1,5 +1,6 @@
 // What the device shows: screenshots and UI dumps come back as pulled files, which are
-// watched for in this client's own folder until they are whole.
+// watched for in this client's own folder until they are whole. Each is pulled to a name with
+// no older copy under it, so that an old screen is not taken for the new one.
 #include "device/adb_client.h"
 
 #include <algorithm>
@@ -19,54 +20,71 @@
 // Late copies tracked at most; an older one still to come goes with the folder.
 constexpr size_t kMostLateCopies = 64;
 
+// The copy at `path` once it is whole, looked for every kPollMs; nothing when it is not whole
+// in time. adb writes the copy as it receives it: a file that exists may still be partial.
+std::optional<std::string> WaitForWholeCopy(Clock& clock, const std::string& path, uint64_t limitMs,
+                                            bool (*isWhole)(std::string_view)) {
+  const uint64_t start = clock.TickCount();
+  for (;;) {
+    // The time is read before the look and acted on after it, so that a copy finished during
+    // the last pause is still taken.
+    const bool lastLook = clock.TickCount() - start > limitMs;
+    if (FileExists(path)) {
+      std::string bytes = ReadWholeFile(path);
+      if (isWhole(bytes)) return bytes;
+    }
+    if (lastLook) return std::nullopt;
+    clock.Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 std::string AdbClient::FetchDeviceFile(const std::string& makeLine, const std::string& remotePath,
                                        const std::string& localName, std::optional<int> timeoutMs,
                                        bool (*isWhole)(std::string_view)) {
   SweepLateCopies();
+  const std::string folder = EnsurePullFolder();
+  RunAdbCommand(makeLine);
+  // Chosen just before the pull: no file lies under this name now, so one that is found there
+  // later is the pull's own.
   const std::string name = FreshLocalName(localName);
-  const std::string local = EnsurePullFolder() + name;
-  RunAdbCommand(makeLine);
-  DeleteFileAt(local);
+  const std::string local = folder + name;
   clock_->Sleep(kPollMs);
   RunAdbCommand(DeviceHead(settings_.adbFileName) + " pull " + remotePath + " " +
                 QuoteForInterpreter(local));
-  const uint64_t start = clock_->TickCount();
   const uint64_t limit = static_cast<uint64_t>(timeoutMs.value_or(kDefaultTimeoutMs));
-  // adb writes the copy as it receives it: a file that exists may still be partial, so it is
-  // taken only once it is whole, and given up when it is not by the time-out.
-  for (;;) {
-    if (clock_->TickCount() - start > limit) {
-      // The pull goes on in the interpreter, and its copy may come while the next fetch waits
-      // for its own: under the same name it would be taken for the newer screen.
-      lateCopies_.push_back({name, isWhole});
-      if (lateCopies_.size() > kMostLateCopies) lateCopies_.erase(lateCopies_.begin());
-      return {};
-    }
-    if (FileExists(local)) {
-      std::string bytes = ReadWholeFile(local);
-      if (isWhole(bytes)) {
-        DeleteFileAt(local);
-        return bytes;
-      }
-    }
-    clock_->Sleep(kPollMs);
+  std::optional<std::string> bytes = WaitForWholeCopy(*clock_, local, limit, isWhole);
+  if (!bytes) {
+    // The pull goes on in the interpreter, and its copy may come while the next fetch waits
+    // for its own: under the same name it would be taken for the newer screen.
+    lateCopies_.push_back({name, isWhole});
+    if (lateCopies_.size() > kMostLateCopies) lateCopies_.erase(lateCopies_.begin());
+    return {};
   }
+  // Where this fails, the next fetch finds the name taken and tries again to clear it.
+  DeleteFileAt(local);
+  return std::move(*bytes);
 }
 
 std::string AdbClient::FreshLocalName(const std::string& localName) const {
-  const auto late = [this](const std::string& name) {
-    return std::any_of(lateCopies_.begin(), lateCopies_.end(),
-                       [&](const LateCopy& copy) { return copy.name == name; });
+  const std::string folder = PullFolder();
+  // Taken: a late copy may still come under the name, or an old one lies there and cannot be
+  // deleted (another program holds it open), which would be read as the new one.
+  const auto taken = [&](const std::string& name) {
+    const bool late = std::any_of(lateCopies_.begin(), lateCopies_.end(),
+                                  [&](const LateCopy& copy) { return copy.name == name; });
+    if (late) return true;
+    const std::string path = folder + name;
+    return FileExists(path) && !DeleteFileAt(path);
   };
-  if (!late(localName)) return localName;
+  if (!taken(localName)) return localName;
   const size_t dot = localName.rfind('.');
   const std::string stem = localName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : localName.substr(dot);
   for (int n = 1;; ++n) {
     std::string name = stem + "-" + std::to_string(n) + extension;
-    if (!late(name)) return name;
+    if (!taken(name)) return name;
   }
 }
 
